The window tests that ask for a particular screen each work out the pixel size, toolkit scale and theme for themselves. Some double the screen by hand for scale 2, and most of the scale 1 runs never state a scale at all. Such a run takes whatever GDK_SCALE the developer's session exports, so the same test can check a different layout on another machine. Describe the desktop in one way for all tests that choose a screen, with the scale always stated. A failure should name the script, screen and settings. Keep the present screens, themes, scripts and capture names.

The tests that choose a screen share one shape: they set `m_screen`, perhaps extend `m_environment`, call `run` with the house model and `--size 320x240`, and expect 0. Each of them spells that out for itself, and they do not agree on how. The captions test picks the screen by comparing the scale with the string "1". The preset test has a table of scales and screens. The contrast test has a table of themes, variable texts and screens. The `SmallScreens` fixture takes a screen text, a variable text and a suffix.

The repetition hides a real gap. The captions and preset tests set `GDK_SCALE` for both of their scales, but the small-screen, wheel, keys and list-focus tests never mention it. The contrast and `SmallScreens` tests mention it only for their scale 2 run. `HostRun` starts the host through `env` with extra assignments and does not clear the inherited environment, so an exported `GDK_SCALE` probably reaches those runs. The display wrapper might remove it, which still has to be checked, but these tests should not depend on that.

The consequence is easy to work out. Suppose the session exports `GDK_SCALE=2` and the contrast test runs its light case. The screen is `1024x700x24`, and the run adds only the theme variables. The toolkit then draws at scale 2 on 1024 x 700 real pixels, which leaves room for 512 x 350 units. The test is meant to look at a window on a 1024 x 700 screen, so it judges another layout, and it can fail there for a reason unrelated to contrast.

The second awkward point is the rule that a scale 2 screen has twice the pixels each way. Comments state it, but the code only carries it as pairs of literals: 1920x1200 beside 3840x2400, and 1024x700 beside 2048x1400. Anyone who adds a case has to double the numbers correctly, and nothing ties the scale to the screen if they do not.

I therefore want a small `Desktop` struct that holds the width and height as they are at scale 1, the scale and the theme. Its `screen()` multiplies both sides by the scale and appends the depth of 24. Its `variables()` always gives `GDK_SCALE` and gives `GTK_THEME` only when a theme is set. The doubling rule is then arithmetic in one place, and a desktop cannot be described without its scale reaching the run.

A helper in the fixture, `runOnDesktop`, does the part that every one of these tests repeats. It sets `m_screen`, adds the desktop's variables and any variables of the script's own, runs the script with the house model and the small view, and expects 0. It puts `m_environment` back afterwards, because several tests run more than once. Without that, the capture suffix of one run would still be in the command line of the next. Most of the tests that loop today protect themselves by copying `m_environment` first, the preset test by building it anew for each run, and the helper takes over that duty.

I consider simply adding `GDK_SCALE=1` to the texts that lack it. That closes the gap today, but the next test written by copying a neighbour can lose the setting again, and the hand-doubled screens remain. I also consider one table of desktops that every test walks through. That would run scripts on desktops they are not run on today, and I have no ground to expect each script to pass there. Each test should keep its own list.

The theme needs care. The captions, preset, small-screen and wheel tests set no `GTK_THEME`, and I leave it that way by giving `theme` an empty default that `variables()` skips. Forcing `Adwaita` on them would probably change nothing, but it is a separate decision about what those tests cover. An exported `GTK_THEME` can therefore still reach these four tests, just as it can now.

Setting the scale to 1 explicitly should be harmless. The captions and preset tests already pass `GDK_SCALE=1` for their first run, and 1 is the toolkit's ordinary value on a plain display. In a session that exports no scale, I expect the affected runs to see the same window as before.

Take the captions test at scale 2. Under the present lines the screen is the literal `3840x2400x24`, and the added variables are `GDK_SCALE=2` and `LIMNEX_CAPTURE_SUFFIX=-scale-2`. With the new helper the desktop is 1920 by 1200 at scale 2, so `screen()` gives 3840 and 2400 with the same depth, and the variables have the same names and values. At scale 1 the result is `1920x1200x24` with `GDK_SCALE=1`, again as today.

Now take the light contrast case. Today it adds `LIMNEX_THEME=light` and `GTK_THEME=Adwaita` and says nothing of the scale. With the helper it adds `GDK_SCALE=1`, `GTK_THEME=Adwaita` and `LIMNEX_THEME=light` on the same `1024x700x24` screen. An exported scale of 2 no longer matters, because the assignment handed to `env` overrides the inherited value. The order of distinct variables on that command line has no effect.

`SmallScreens` keeps its name and its two tests, since a test filter may select them by name. Its `runOn` still calls `withEveryType` before each run, so the stack file and the settings are written afresh for the second screen, as they are now. I do not move that call out to the test: the host may write to the settings file during a run, and the second screen should not start from what the first one left. The suffixes stay `-1024x700`, `-1366x768` and `-1024x700-dark-scale-2`, so the captures keep their names.

Failure messages become uniform. The small-screen, wheel and keys tests print only the host's output today, while the looping tests add a scale, a theme or a variable text in their own wording. The helper prints the script, the full screen text and the variables the run adds for its desktop and script, followed by `m_output`. This matters because gtest now reports the line of the expectation inside the helper, so the message has to say which run failed.

No expectation is lost. Every script that runs today still runs, as many times and on the same screens, and must still return 0. The expectation stays an `EXPECT_EQ`, so a failure on the first desktop does not stop the second. What these tests should pin down is that each layout holds on the desktop they name, and with the scale always stated they do so whatever scale the session exports.

@@ -10,11 +10,41 @@
 
 namespace {
 
+// The desktop of a run: the room on its screen, the toolkit's scale and the theme.
+struct Desktop {
+    // The screen's size at scale 1; at scale 2 it has twice the pixels each way, for the same room.
+    int width;
+    int height;
+    int scale = 1;
+    // Empty: the run sets no theme.
+    std::string theme = "";
+
+    std::string screen() const {
+        return std::to_string(width * scale) + "x" + std::to_string(height * scale) + "x24";
+    }
+    // The scale is always among them, so that one set in the developer's session never counts.
+    std::string variables() const {
+        return " GDK_SCALE=" + std::to_string(scale) + (theme.empty() ? "" : " GTK_THEME=" + theme);
+    }
+};
+
 class WindowRun : public HostRun {
 protected:
     void SetUp() override {
         HostRun::SetUp();
         skipWelcome();
+    }
+
+    // Runs the script with the house in a small view on the desktop, with variables of the script's own
+    // (" NAME=value" each) when given; they do not stay for the test's next run.
+    void runOnDesktop(const std::string& script, const Desktop& desktop, const std::string& variables = "") {
+        const std::string environment = m_environment;
+        m_screen = desktop.screen();
+        m_environment += desktop.variables() + variables;
+        EXPECT_EQ(0, run(LIMNEX_LOADER, script, LIMNEX_EXAMPLES "/house.json", "--size 320x240"))
+            << script << " on " << m_screen << desktop.variables() << variables << "\n"
+            << m_output;
+        m_environment = environment;
     }
 
     // The model the script opens keeps a stack of a vignette.
@@ -62,50 +92,33 @@
 // A screen of 1024 x 700 pixels.
 TEST_F(WindowRun, OnASmallScreenTheWindowKeepsInsideAndATallPanelScrolls) {
     withEveryType();
-    m_screen = "1024x700x24";
-    EXPECT_EQ(0, run(LIMNEX_LOADER, "small-screen.rb", LIMNEX_EXAMPLES "/house.json", "--size 320x240"))
-        << m_output;
+    runOnDesktop("small-screen.rb", {1024, 700});
 }
 
 // At scale 2 on a screen twice as large, as at scale 1.
 TEST_F(WindowRun, EveryCaptionKeepsToOneLineInTheWindowAsItOpens) {
     withEveryType();
-    const std::string environment = m_environment;
-    for (const char* scale : {"1", "2"}) {
-        m_screen = scale == std::string("1") ? "1920x1200x24" : "3840x2400x24";
-        m_environment = environment + " GDK_SCALE=" + scale + " LIMNEX_CAPTURE_SUFFIX=-scale-" + scale;
-        EXPECT_EQ(0, run(LIMNEX_LOADER, "captions.rb", LIMNEX_EXAMPLES "/house.json", "--size 320x240"))
-            << "at scale " << scale << "\n"
-            << m_output;
-    }
+    for (int scale : {1, 2})
+        runOnDesktop("captions.rb", {1920, 1200, scale},
+                     " LIMNEX_CAPTURE_SUFFIX=-scale-" + std::to_string(scale));
 }
 
 // A screen of 1024 x 700 pixels.
 TEST_F(WindowRun, TheWheelScrollsThePanelAndTheListWhereverThePointerIsOverThem) {
     withEveryType();
-    m_screen = "1024x700x24";
-    EXPECT_EQ(0, run(LIMNEX_LOADER, "wheel.rb", LIMNEX_EXAMPLES "/house.json", "--size 320x240")) << m_output;
+    runOnDesktop("wheel.rb", {1024, 700});
 }
 
 // At the toolkit's scale 2 the screen is twice as large, so that both scales have the same room.
 TEST_F(WindowRun, ThePresetListIsAsTallAsItsRowsAtEitherScale) {
-    const struct {
-        const char* scale;
-        const char* screen;
-    } cases[] = {{"1", "1920x1200x24"}, {"2", "3840x2400x24"}};
     kt::parameter_map_t settings;
     settings["show_welcome"] = false;
     settings["auto_update"] = false;
     writeFile(settingsPath(), encode(settings));
-    for (const auto& c : cases) {
-        m_screen = c.screen;
-        m_environment = std::string("GDK_SCALE=") + c.scale +
-                        " LIMNEX_WINDOW_DRIVER='" LIMNEX_WINDOW_DRIVER "' LIMNEX_ARTEFACTS='" LIMNEX_ARTEFACTS
-                        "' LIMNEX_EXTENSION_DIR='" LIMNEX_EXTENSION_DIR "'";
-        EXPECT_EQ(0, run(LIMNEX_LOADER, "preset-dialog.rb", LIMNEX_EXAMPLES "/house.json", "--size 320x240"))
-            << "at scale " << c.scale << "\n"
-            << m_output;
-    }
+    m_environment = "LIMNEX_WINDOW_DRIVER='" LIMNEX_WINDOW_DRIVER "' LIMNEX_ARTEFACTS='" LIMNEX_ARTEFACTS
+                    "' LIMNEX_EXTENSION_DIR='" LIMNEX_EXTENSION_DIR "'";
+    for (int scale : {1, 2})
+        runOnDesktop("preset-dialog.rb", {1920, 1200, scale});
 }
 
 TEST_F(WindowRun, TheDriverCapturesPastTheEdgeAndAnswersNativeDialogsOnScreen) {
@@ -205,65 +218,40 @@
 // screen twice as large) in the dark one.
 class SmallScreens : public WindowRun {
 protected:
-    void runOn(const char* screen, const std::string& variables, const char* suffix) {
+    void runOn(const Desktop& desktop, const std::string& suffix) {
         withEveryType();
-        m_screen = std::string(screen) + "x24";
-        m_environment += " LIMNEX_CAPTURE_SUFFIX=-" + std::string(suffix) + " " + variables;
-        EXPECT_EQ(0, run(LIMNEX_LOADER, "screens.rb", LIMNEX_EXAMPLES "/house.json", "--size 320x240"))
-            << "on " << screen << " " << variables << "\n"
-            << m_output;
+        runOnDesktop("screens.rb", desktop, " LIMNEX_CAPTURE_SUFFIX=-" + suffix);
     }
 };
 
 TEST_F(SmallScreens, TheDialogsKeepInsideAndEveryPanelKeepsItsMargin) {
-    runOn("1024x700", "GTK_THEME=Adwaita", "1024x700");
-    runOn("1366x768", "GTK_THEME=Adwaita", "1366x768");
+    runOn({1024, 700, 1, "Adwaita"}, "1024x700");
+    runOn({1366, 768, 1, "Adwaita"}, "1366x768");
 }
 
 TEST_F(SmallScreens, TheDialogsKeepInsideAtScaleTwoInTheDarkTheme) {
-    runOn("2048x1400", "GTK_THEME=Adwaita:dark GDK_SCALE=2", "1024x700-dark-scale-2");
+    runOn({1024, 700, 2, "Adwaita:dark"}, "1024x700-dark-scale-2");
 }
 
 // On a screen of 1024 x 700 pixels in the dark theme.
 TEST_F(WindowRun, TheKeyboardWorksTheListTheSlidersAndTheDialogs) {
     withEveryType();
-    m_screen = "1024x700x24";
-    m_environment += " GTK_THEME=Adwaita:dark";
-    EXPECT_EQ(0, run(LIMNEX_LOADER, "keys.rb", LIMNEX_EXAMPLES "/house.json", "--size 320x240")) << m_output;
+    runOnDesktop("keys.rb", {1024, 700, 1, "Adwaita:dark"});
 }
 
 // On a screen of 1024 x 700 pixels in the desktop's light and dark themes, and in the dark one at scale 2
 // on a screen twice as large.
 TEST_F(WindowRun, EveryCaptionStandsOutInTheLightAndTheDarkTheme) {
     withEveryType();
-    const std::string environment = m_environment;
-    const struct {
-        const char* theme;
-        const char* variables;
-        const char* screen;
-    } cases[] = {
-        {"light", "GTK_THEME=Adwaita", "1024x700x24"},
-        {"dark", "GTK_THEME=Adwaita:dark", "1024x700x24"},
-        {"dark", "GTK_THEME=Adwaita:dark GDK_SCALE=2 LIMNEX_CAPTURE_SUFFIX=-scale-2", "2048x1400x24"}};
-    for (const auto& c : cases) {
-        m_screen = c.screen;
-        m_environment = environment + " LIMNEX_THEME=" + c.theme + " " + c.variables;
-        EXPECT_EQ(0, run(LIMNEX_LOADER, "contrast.rb", LIMNEX_EXAMPLES "/house.json", "--size 320x240"))
-            << c.theme << " " << c.variables << "\n"
-            << m_output;
-    }
+    runOnDesktop("contrast.rb", {1024, 700, 1, "Adwaita"}, " LIMNEX_THEME=light");
+    runOnDesktop("contrast.rb", {1024, 700, 1, "Adwaita:dark"}, " LIMNEX_THEME=dark");
+    runOnDesktop("contrast.rb", {1024, 700, 2, "Adwaita:dark"},
+                 " LIMNEX_THEME=dark LIMNEX_CAPTURE_SUFFIX=-scale-2");
 }
 
 // On a screen of 1024 x 700 pixels in the desktop's light and dark themes.
 TEST_F(WindowRun, TheEffectsListMarksTheFocusInTheLightAndTheDarkTheme) {
     withEveryType();
-    const std::string environment = m_environment;
-    for (const char* theme : {"light", "dark"}) {
-        m_screen = "1024x700x24";
-        m_environment = environment + " LIMNEX_THEME=" + theme + " GTK_THEME=Adwaita" +
-                        (theme == std::string("dark") ? ":dark" : "");
-        EXPECT_EQ(0, run(LIMNEX_LOADER, "list_focus.rb", LIMNEX_EXAMPLES "/house.json", "--size 320x240"))
-            << theme << "\n"
-            << m_output;
-    }
-}
+    runOnDesktop("list_focus.rb", {1024, 700, 1, "Adwaita"}, " LIMNEX_THEME=light");
+    runOnDesktop("list_focus.rb", {1024, 700, 1, "Adwaita:dark"}, " LIMNEX_THEME=dark");
+}
